Let kineport take the file of -D, -P, -O, -E and -M as the next argument as well as attached to the letter. Today `--events` accepts its file either way, but `-D model.dae` is refused with "Unknown argument '-D'.", although -D is a valid option. The attached form also stops the shell from expanding `~` in a path. If the file is missing, is empty or starts with '-', the error should say that the option needs a file. A name starting with '-' must still work when attached. The usage text should mention the new form, and command lines accepted today must keep their meaning.

The loop in `parse_port_options` treats `--events` specially: when the argument is exactly `--events`, it takes the next element of `argv` and joins it with an equals sign before calling `parse_one`. The one-letter options have no such step. A bare `-D` reaches `parse_one` as a two-character string, where the check `argument.size() < 3` rejects it as an unknown argument. The comment there says that this refusal is intended, because no value follows the letter.

That makes the command line inconsistent, and the message is misleading. With the arguments `-D m.dae -P p.txt -O m.xml`, the first one has size 2, so the user reads "Unknown argument '-D'." about an option that does exist. There is a practical cost too: a shell expands `~` only at the start of a word, so `-D~/m.dae` arrives with a literal tilde, whereas `--events ~/e.txt` arrives expanded.

The smallest sound solution is to do for the letters what the loop already does for `--events`: join the two arguments into the attached form and let `parse_one` handle the result. `-D` followed by `m.dae` becomes `-Dm.dae`, which passes the size check exactly as if the user had typed it that way. The alternative is to pass `argv` and the index into `parse_one`, so that each option fetches its own value. That would spread the handling of the index over two functions and gain nothing, since the attached form already carries everything `parse_one` needs.

The loop must know which letters take a file before it consumes anything. If it joined any two-character argument with its neighbour, `-X foo` would be reported as "Unknown argument '-Xfoo'.", which is not what the user typed. I therefore want a small function, `file_placeholder`, that returns the placeholder for the letters D, P, O, E and M, and `nullptr` for any other. The same function then tells the loop whether a bare argument is a known option and supplies the text for the error message. `-X` still goes to `parse_one` alone and is still reported as "Unknown argument '-X'.".

The harder question is what to do when the next argument starts with '-'. The `--events` branch takes it as the file regardless, and its comment says so. For the letters I prefer to refuse it. With `-D -Pp.txt -Om.xml`, taking the next argument blindly would make `-Pp.txt` the DAE file, and the user would then be told about a missing -P instead of the forgotten file. Under the new rule the message is "-D needs a file: -D <model.dae>.", which names the real mistake. Today the same input gives "Unknown argument '-D'.", so the call returns -1 in both versions.

A file whose name really starts with '-' is not lost, because the attached form stays available: `-D-odd.dae` is longer than two characters, so it does not enter the new branch. The usage text needs to state this limit next to the new form. I leave `--events` as it is, since changing it would reject command lines that work now.

An empty next argument needs care as well. A script that runs `-D "$MODEL"` with an unset variable passes an empty string. `set_once` treats an empty field as not given yet, and its comment relies on `parse_one` passing only values of at least one character. Joining an empty string would leave `-D` at two characters, and `parse_one` would call it unknown again. I refuse the empty string at the same point as a missing argument, so the message is accurate and the assumption in `set_once` still holds.

The wording "needs a file" already exists twice for `--events`, once for an empty value and once for a missing argument. The letters need the same sentence, so I put it into one helper, `fail_needs_file`, that takes the option and its placeholder. For `--events` it produces the text "--events needs a file: --events <events.txt>." unchanged. The comment at the size check also has to change, because a bare `-D` no longer gets that far.

Compatibility is easy to argue. The new branch is entered only for an argument of exactly two characters with a known letter, and today every such argument fails unless a preceding `--events` has already consumed it as its file. No accepted command line can therefore change its meaning. `main` returns `kExitFailure` whenever `parse_port_options` returns nonzero, so the refusals behave the same from outside apart from their text.

Tests should pin that `-D m.dae -P p.txt -O m.xml` fills the same fields as the attached form, and that mixing both forms works. Two detached `-M` options, together with `-E`, should give two data files in order. Each `-M` takes one file, so in `-M a.txt b.txt` the second name is still an unknown argument. Further cases should be a trailing `-O`, an empty string after `-P`, and `-D` followed by `-Pp.txt`, all returning -1. One more should check that `--events` still accepts a file starting with '-'.

@@ -12,13 +12,19 @@
     "  -O  SBML Level 3 Version 2 model to write\n"
     "  -E  also write a PEtab problem: this YAML file and its tables beside it\n"
     "  -M  a measurement file of the PEtab problem (kinefit's data format); repeatable\n"
-    "  --events  the events file kinelaw -E wrote beside the DAE file: its events are exported\n";
+    "  --events  the events file kinelaw -E wrote beside the DAE file: its events are exported\n"
+    "  The file of -D, -P, -O, -E or -M may also be the next argument (-D <model.dae>), unless\n"
+    "  its name starts with '-'.\n";
 
 namespace {
 
 int fail(const std::string& what) {
     log_sys("%s\n%s", what.c_str(), kUsage);
     return -1;
+}
+
+int fail_needs_file(const std::string& option, const std::string& placeholder) {
+    return fail(option + " needs a file: " + option + " " + placeholder + ".");
 }
 
 int set_once(std::string& field, char option, const std::string& value) {
@@ -28,15 +34,48 @@
     return 0;
 }
 
+// What the usage text calls the file of a one-letter option; nullptr when there is no such option.
+const char* file_placeholder(char option) {
+    switch (option) {
+        case 'D':
+            return "<model.dae>";
+        case 'P':
+            return "<param.txt>";
+        case 'O':
+            return "<model.xml>";
+        case 'E':
+            return "<problem.yaml>";
+        case 'M':
+            return "<data file>";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the argument is a known one-letter option without its file.
+bool is_bare_option(const std::string& argument) {
+    return argument.size() == 2 && argument[0] == '-' && file_placeholder(argument[1]) != nullptr;
+}
+
+// Attaches the next argument (nullptr at the end) to a bare option: "-D" becomes "-Dmodel.dae".
+int join_file(std::string& argument, const char* next) {
+    // A leading '-' is taken for the next option; such a file name has to be given attached.
+    if (next == nullptr || next[0] == '\0' || next[0] == '-') {
+        return fail_needs_file(argument, file_placeholder(argument[1]));
+    }
+    argument += next;
+    return 0;
+}
+
 int parse_one(const std::string& argument, PortOptions& options) {
     if (argument.rfind("--events=", 0) == 0) {
         if (!options.eventFile.empty()) return fail("--events is given twice.");
         // 9 is the length of "--events=".
         options.eventFile = argument.substr(9);
-        return options.eventFile.empty() ? fail("--events needs a file: --events <events.txt>.")
-                                         : 0;
+        return options.eventFile.empty() ? fail_needs_file("--events", "<events.txt>") : 0;
     }
-    // Fewer than three characters leaves no value after the letter, so "-D" alone is refused.
+    // A known letter arrives with its file attached (see join_file), so an argument of fewer than
+    // three characters is no known option.
     if (argument.size() < 3 || argument[0] != '-') {
         return fail("Unknown argument '" + argument + "'.");
     }
@@ -68,9 +107,12 @@
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--events") {
-            if (i + 1 >= argc) return fail("--events needs a file: --events <events.txt>.");
+            if (i + 1 >= argc) return fail_needs_file("--events", "<events.txt>");
             // The next argument is taken as the file even when it starts with '-'.
             argument += "=" + std::string(argv[++i]);
+        } else if (is_bare_option(argument)) {
+            if (join_file(argument, i + 1 < argc ? argv[i + 1] : nullptr) != 0) return -1;
+            ++i;
         }
         if (parse_one(argument, options) != 0) return -1;
     }
